The descriptions of the five stock documents are hard to check by reading and easy to get wrong. Each one starts from seven unlabelled values in a row, six of them of the same type, so a draft table swapped with a number name still compiles and sends drafts to the wrong place. The draft table details and the quantity refusal are put together by position in the same way. I want it to be plain, where a value is written, what that value is for. All five descriptions and the refusal must come out exactly as they do today.

The present code builds each description through `make`, which takes an object name as `const char *` and then six `QString` values: caption, table, number, prefix, question and layout. Inside `make`, the draft table is a second positional list, `{table, number, QStringLiteral("mno"), number, number, prefix, {}}`. A reader of `loan()` has to count arguments and compare them with the signature to learn that `loanid` is the number name and `loantable` is the table.

The cause of the weakness is that the types do not help. Six neighbouring parameters share the type `QString`, so the compiler accepts them in any order. The draft list has the same problem, because six of its seven members are strings as well. `quantityRefusal()` repeats the pattern on a smaller scale, with two booleans and two strings told apart only by position and a comment.

A concrete slip shows the cost. If someone writes `loanid` before `loantable` in the call in `loan()`, the program still compiles. The draft table becomes `loanid`, the counter table becomes `loantable`, and the ledger table, which is the table name plus the character 2, becomes `loanid2`. Nothing in this code would object; the mistake would probably surface only when a statement runs against the database.

The remedy I choose is to let each accessor set the fields of `StockDocumentKind` by name. `k.draft.table = QStringLiteral("loantable")` says what the value is at the point where it is written. A wrong value can still be typed, but it then stands beside a field name that contradicts it, and a reviewer can see that without opening another function.

What `make` derives is still worth keeping in one place: the number column and counter column that follow the counter table, the line column `mno`, the ledger name, the print caption and the default texts. I therefore turn `make` into `completeFromNames`, which takes the partly filled description by reference and adds only those derived and default values. The parameters that were merely copied into a field, such as the question and the layout, no longer pass through it at all.

I considered a separate parameter struct with named members, passed to `make`. It would give the same readability at the call, but it would repeat fields that `StockDocumentKind` already has, and `make` would then copy them across one by one. Designated initializers would be shorter still, but they are standard only from C++20, and I do not know that the project builds with that version. Comments beside the arguments would leave the compiler just as blind, and they can drift from the signature.

The chosen shape does bring an ordering rule. The helper reads `k.draft.counterTable`, `k.draft.table` and `k.caption`, so these must be set before the call. It also writes `editCaption`, `postCaption`, `removedText` and the number column, so an override placed before the call would be lost. All five accessors follow the same sequence of names, helper, overrides, and the comment above the helper states the rule, so that the next kind is written the same way.

With the present lines, `loan()` ends up with the draft table `loantable`, `loanid` as number column, counter table and counter column, the line column `mno`, the prefix `lo_` and the ledger `loantable2`. With the new lines, the accessor sets `loantable`, `loanid` and `lo_` itself. The helper then copies `loanid` from the counter table into the two columns, sets `mno` and appends 2 to the table name. The resulting values are the same.

`moveSell()` is the more delicate example, because its number column differs from its counter. Today `make` puts `movesellid` in all three places, and the accessor then changes the number column to `sellid`. In the new form the helper also puts `movesellid` in the number column, and the override after the call changes it to `sellid`, while the counter table and counter column stay `movesellid`. The comment there says that `make` set the counter, which would no longer hold, so I shorten it to the fact itself. `moveStock()` works the same way with `stockno`.

`inventory()` passes `{}` as its question today, which gives an empty `QString`. In the new form the accessor does not set `postQuestion`, and a default-constructed `QString` is equally empty, so the document is still posted without a question. The later comment about saving speaks of the empty question given to `make`. I reword it to name the unset field, since otherwise it would refer to a call that does not exist.

The list of columns inside the draft also needs a thought. The present initializer ends in `{}` and so leaves `columns` empty. The helper does not touch `columns`, which therefore keeps its default empty value. That matters because the document classes of each kind add the columns they read to the draft table, and they should go on starting from an empty list.

The object name changes from a `const char *` converted through `QLatin1String` to a `QStringLiteral`. All five names are plain ASCII, so the strings are equal, including the capital in `Inventorying`. The accessors stay `static const` objects filled by a lambda, so the description is still built on the first call and the same reference comes back afterwards.

For the refusal I start from `DocumentOutcome::refusal(quantityText())`, which already means not done with this text, and then set `title` and `warning` by name. Today the list gives `ok` false, the quantity text, the title 提示 and `warning` true. The new form gives the same four values, and `detail` and `cause` stay empty in both. The comment that explained the positions has no purpose any more and goes.

A test should compare the complete descriptions of the five documents with literal expected values, above all the draft members, the ledger table, the captions and the questions. The cases most worth having are `moveSell()` and `moveStock()`, where the number column must differ from the counter column, and `inventory()`, where `postQuestion` must be empty and `saveAsks` false. Checking `editCaption` for `returnLoan()` and `postCaption` for `moveStock()` would catch an override that ends up before the helper call. One more check on the title and warning flag of `quantityRefusal()` completes it, and all of these expectations hold for the present code as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed descriptions of the five stock documents: where drafts and postings are stored,
- * which texts are shown and what is asked. make fills in what follows from the names passed to it,
- * and each accessor then overrides what differs. Every accessor keeps its description in a local
- * static, built on the first call and shared by reference afterwards, so callers see the same
- * object.
+ * which texts are shown and what is asked. Each accessor sets the names of its kind field by field,
+ * completeFromNames fills in what follows from them, and the accessor then overrides what differs.
+ * Every accessor keeps its description in a local static, built on the first call and shared by
+ * reference afterwards, so callers see the same object.
  */
 #include "StockDocumentKind.h"
 
@@ -20,25 +20,23 @@
 
 namespace {
 
-StockDocumentKind make(const char *objectName, const QString &caption, const QString &table, const QString &number,
-                       const QString &prefix, const QString &question, const QString &layout)
+// Fills in what follows from the caption, the draft table and the counter table, and the usual
+// texts. Call it once those three are set and before any override: it reads the former and would
+// overwrite the latter.
+void completeFromNames(StockDocumentKind &k)
 {
-    StockDocumentKind k;
-    k.objectName = QLatin1String(objectName);
-    k.caption = caption;
-    // number goes in three times, as the number column and for the counter; kinds whose number
-    // column has another name change numberColumn alone afterwards.
-    k.draft = {table, number, QStringLiteral("mno"), number, number, prefix, {}};
+    // The counter table lends its name to its own column and to the number column; kinds whose
+    // number column has another name change numberColumn alone afterwards.
+    k.draft.numberColumn = k.draft.counterTable;
+    k.draft.counterColumn = k.draft.counterTable;
+    k.draft.lineColumn = QStringLiteral("mno");
     // loantable gives loantable2, returnloan gives returnloan2.
-    k.ledgerTable = table + QLatin1Char('2');
+    k.ledgerTable = k.draft.table + QLatin1Char('2');
     k.editCaption = QStringLiteral("编辑");
     k.postCaption = QStringLiteral("执行");
-    k.postQuestion = question;
-    k.printLayout = layout;
-    k.printCaption = caption;
+    k.printCaption = k.caption;
     k.removedText = QStringLiteral("删除功成! ");
     k.removeFailedText = QStringLiteral("删除失败! ");
-    return k;
 }
 
 } // namespace
@@ -47,9 +45,15 @@
 {
     // The lambda lets the object be filled in step by step and still end up const.
     static const StockDocumentKind k = [] {
-        StockDocumentKind k = make("loan", QStringLiteral("借出单"), QStringLiteral("loantable"), QStringLiteral("loanid"),
-                                   QStringLiteral("lo_"), QStringLiteral("确认要借出吗？"),
-                                   QStringLiteral("Report/Loan.json"));
+        StockDocumentKind k;
+        k.objectName = QStringLiteral("loan");
+        k.caption = QStringLiteral("借出单");
+        k.draft.table = QStringLiteral("loantable");
+        k.draft.counterTable = QStringLiteral("loanid");
+        k.draft.prefix = QStringLiteral("lo_");
+        k.postQuestion = QStringLiteral("确认要借出吗？");
+        k.printLayout = QStringLiteral("Report/Loan.json");
+        completeFromNames(k);
         k.totalCaption = QStringLiteral("借出数量合计： ");
         return k;
     }();
@@ -59,9 +63,15 @@
 const StockDocumentKind &returnLoan()
 {
     static const StockDocumentKind k = [] {
-        StockDocumentKind k = make("returnloan", QStringLiteral("归还单"), QStringLiteral("returnloan"),
-                                   QStringLiteral("returnloanid"), QStringLiteral("rl_"),
-                                   QStringLiteral("确认要归还吗？"), QStringLiteral("Report/Returnloan.json"));
+        StockDocumentKind k;
+        k.objectName = QStringLiteral("returnloan");
+        k.caption = QStringLiteral("归还单");
+        k.draft.table = QStringLiteral("returnloan");
+        k.draft.counterTable = QStringLiteral("returnloanid");
+        k.draft.prefix = QStringLiteral("rl_");
+        k.postQuestion = QStringLiteral("确认要归还吗？");
+        k.printLayout = QStringLiteral("Report/Returnloan.json");
+        completeFromNames(k);
         // Its ledger is returnloan2, as the name rule gives.
         k.editCaption = QStringLiteral("编缉");
         k.totalCaption = QStringLiteral("归还数量合计：");
@@ -75,10 +85,16 @@
 const StockDocumentKind &moveSell()
 {
     static const StockDocumentKind k = [] {
-        StockDocumentKind k = make("movesell", QStringLiteral("调出库单"), QStringLiteral("moveselltable"),
-                                   QStringLiteral("movesellid"), QStringLiteral("mv_"),
-                                   QStringLiteral("确认要调货出库吗？"), QStringLiteral("Report/Movesell.json"));
-        // The draft keeps its number in sellid, while the counter stays movesellid as make set it.
+        StockDocumentKind k;
+        k.objectName = QStringLiteral("movesell");
+        k.caption = QStringLiteral("调出库单");
+        k.draft.table = QStringLiteral("moveselltable");
+        k.draft.counterTable = QStringLiteral("movesellid");
+        k.draft.prefix = QStringLiteral("mv_");
+        k.postQuestion = QStringLiteral("确认要调货出库吗？");
+        k.printLayout = QStringLiteral("Report/Movesell.json");
+        completeFromNames(k);
+        // The draft keeps its number in sellid, while the counter stays movesellid.
         k.draft.numberColumn = QStringLiteral("sellid");
         // Overrides the default Tindex; with an empty name the query opens nothing.
         k.historyWindow.clear();
@@ -93,9 +109,15 @@
 const StockDocumentKind &moveStock()
 {
     static const StockDocumentKind k = [] {
-        StockDocumentKind k = make("movestock", QStringLiteral("调入库单"), QStringLiteral("movestocktable"),
-                                   QStringLiteral("movestockid"), QStringLiteral("ms_"),
-                                   QStringLiteral("确认要调货入库吗？"), QStringLiteral("Report/Movestock.json"));
+        StockDocumentKind k;
+        k.objectName = QStringLiteral("movestock");
+        k.caption = QStringLiteral("调入库单");
+        k.draft.table = QStringLiteral("movestocktable");
+        k.draft.counterTable = QStringLiteral("movestockid");
+        k.draft.prefix = QStringLiteral("ms_");
+        k.postQuestion = QStringLiteral("确认要调货入库吗？");
+        k.printLayout = QStringLiteral("Report/Movestock.json");
+        completeFromNames(k);
         k.postCaption = QStringLiteral("入库");
         k.editCaption = QStringLiteral("编缉");
         k.totalCaption = QStringLiteral("总数量：");
@@ -113,14 +135,18 @@
 {
     static const StockDocumentKind k = [] {
         // Posted without a question, saved without one.
-        StockDocumentKind k = make("Inventorying", QStringLiteral("库存盘点"), QStringLiteral("Inventorytable"),
-                                   QStringLiteral("Inventoryid"), QStringLiteral("In_"), {},
-                                   QStringLiteral("Report/Inventory.json"));
+        StockDocumentKind k;
+        k.objectName = QStringLiteral("Inventorying");
+        k.caption = QStringLiteral("库存盘点");
+        k.draft.table = QStringLiteral("Inventorytable");
+        k.draft.counterTable = QStringLiteral("Inventoryid");
+        k.draft.prefix = QStringLiteral("In_");
+        k.printLayout = QStringLiteral("Report/Inventory.json");
+        completeFromNames(k);
         k.totalCaption = QStringLiteral("总数量：      ");
         k.removedText = QStringLiteral("执行操作成功,该记录已不存在! ");
         k.removeFailedText = QStringLiteral("执行删除操作失败,没有存在应该记录! ");
-        // The empty question given to make covers posting only; asking before a save has its own
-        // switch.
+        // The unset postQuestion covers posting only; asking before a save has its own switch.
         k.saveAsks = false;
         k.historyWindow = QStringLiteral("Tindex_inventory");
         return k;
@@ -130,9 +156,10 @@
 
 DocumentOutcome quantityRefusal()
 {
-    // Put together by position: not done, the text, the window title, and the flag for the warning
-    // icon.
-    return {false, quantityText(), QStringLiteral("提示"), true};
+    DocumentOutcome outcome = DocumentOutcome::refusal(quantityText());
+    outcome.title = QStringLiteral("提示");
+    outcome.warning = true;
+    return outcome;
 }
 
 } // namespace stockdoc
